In the form screen's tests, the check that Add opens nothing when the shell offers no add-field screen is a special row in the table of completion cases. That row sets a reply, a thread flag and a row count that the test never uses, and the loop needs an early exit for it. Give this situation its own test, with its present checks kept, so that both tests read plainly.

AddCompletionTakesAListWhenThereIsOneAndAlwaysClosesTheAddScreen is about what happens when the add-field screen reports back. Five of its six cases fit that: they open the screen, run the completion and compare the row count. The sixth case has shellScreen set to false, so the shell returns no screen and there is no completion to speak of. The loop handles it with a conditional on shell->addScreen and a block that checks that nothing opened and then continues.

The cost shows in the case itself, { UserInterfaceIdiom::Phone, false, nullptr, false, 5 }. The reply, background and rows values are never read, because the continue comes before the completion. If I changed the 5 to 99, the test would still pass, although the table suggests that a row count is being checked. In the other direction, shellScreen is true in all the other cases and tells the reader nothing there. The sixth case also depends on the earlier ones: a failed ASSERT_TRUE(stack) leaves the whole test, so the case without a screen would not run at all. Its request check is probably weak too, since addRequests seems to keep the entries of earlier iterations, and back() could then hold an older request with the same formID.

I move this situation into a test of its own, AddOpensNothingWhenTheShellHasNoAddScreen, and take the shellScreen column out of the table. I considered keeping one table and making the unused fields optional, but that would keep the branch and add more states to read. A helper shared by the two tests for the request checks would save only two lines and hide what each test asserts, so I leave those lines written out in both.

The new test opens the screen with the default idiom, which matches the Phone idiom of the old case, and calls addAsset while addScreen is still null. It checks that the shell was asked for formID, that nothing is presented and that the window has no popover. For the stack I check addFieldStack() directly instead of the result of a cast to NavigationController. That is slightly stricter, because a stack of any type would now fail. It should hold, since the header describes addFieldStack as the stack while the screen is open, and here none opens. Because the fixture gives each test a new shell, the request check can be satisfied only by this test's own addAsset call.

In the table, the first case becomes { UserInterfaceIdiom::Phone, withList.c_str(), false, 1 } and still expects one row after the completion. The five remaining cases keep their order, so the index in SCOPED_TRACE still points to the same case, and the third still reads "2". The loop now always creates an "Add field" screen and goes straight from the cast to ASSERT_TRUE(stack). The comment above the table has to lose its sentence about the last case, because the last case is now the Pad reply "[1,2]", which does have a screen.

@@ -238,26 +238,35 @@
     }
 }
 
+TEST_F(FormScreen, AddOpensNothingWhenTheShellHasNoAddScreen)
+{
+    openDirectly();
+    // The fixture's new shell has no addScreen yet: it is asked for one and returns null.
+    screen->addAsset();
+    ASSERT_FALSE(shell->addRequests.empty());
+    EXPECT_EQ(shell->addRequests.back(), formID);
+    EXPECT_FALSE(screen->addFieldStack());
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_TRUE(window->popovers().empty());
+}
+
 TEST_F(FormScreen, AddCompletionTakesAListWhenThereIsOneAndAlwaysClosesTheAddScreen)
 {
     const std::string withList = R"({"name":"Contact us","Children":[{"AssetId":"90","Type":"Text","Name":"Added"}]})";
     struct Case {
         UserInterfaceIdiom idiom;
-        bool shellScreen;
         const char* reply; // null: no reply at all
         bool background;
         size_t rows;
     };
     // Cases: a reply with a Children list gives 1 row. A reply without Children, no reply at all,
     // or a top-level array keeps the 5 rows. The Pad cases run the completion on another thread.
-    // The last case's shell returns no add screen.
     const Case cases[] = {
-        { UserInterfaceIdiom::Phone, true, withList.c_str(), false, 1 },
-        { UserInterfaceIdiom::Phone, true, R"({"name":"Contact us","list":"none"})", false, 5 },
-        { UserInterfaceIdiom::Phone, true, nullptr, false, 5 },
-        { UserInterfaceIdiom::Pad, true, withList.c_str(), true, 1 },
-        { UserInterfaceIdiom::Pad, true, "[1,2]", true, 5 },
-        { UserInterfaceIdiom::Phone, false, nullptr, false, 5 },
+        { UserInterfaceIdiom::Phone, withList.c_str(), false, 1 },
+        { UserInterfaceIdiom::Phone, R"({"name":"Contact us","list":"none"})", false, 5 },
+        { UserInterfaceIdiom::Phone, nullptr, false, 5 },
+        { UserInterfaceIdiom::Pad, withList.c_str(), true, 1 },
+        { UserInterfaceIdiom::Pad, "[1,2]", true, 5 },
     };
     for (const Case& c : cases) {
         // Labels failures with the case index, found by pointer difference; the third case reads
@@ -265,17 +274,11 @@
         SCOPED_TRACE(std::to_string(&c - cases));
         openDirectly(c.idiom);
         // Set before addAsset, because the shell returns addScreen at the moment of the request.
-        shell->addScreen = c.shellScreen ? ViewController::create("Add field") : nullptr;
+        shell->addScreen = ViewController::create("Add field");
         screen->addAsset();
         ASSERT_FALSE(shell->addRequests.empty());
         EXPECT_EQ(shell->addRequests.back(), formID);
         auto stack = std::dynamic_pointer_cast<NavigationController>(screen->addFieldStack());
-        if (!c.shellScreen) { // a shell without the add screen: nothing opens
-            EXPECT_FALSE(stack);
-            EXPECT_FALSE(screen->presentedViewController());
-            EXPECT_TRUE(window->popovers().empty());
-            continue;
-        }
         ASSERT_TRUE(stack);
         EXPECT_EQ(stack->topViewController(), shell->addScreen);
         // Phone presents the stack modally; other idioms show one popover instead. Exactly one of
